Several tests claim that a native called from a Java thread only posts its work, but check just part of what could change before the frame. A banner callback that wrote IsBannerShow directly on the Java thread would pass. So would a message box shown, or a video item unlocked, before any host has bound a queue, and a second run of the unlock on a later frame. Please make these tests notice a flag, message box, unlock or end of game that comes too early or, in the early-call test, a second time. The existing expectations must stay as strict as they are.

The rule these tests protect is that a native called from a Java thread changes nothing itself and its work appears on the next frame. A final value cannot show that, because a direct write and a posted write end in the same place. Only the checks between fireFromJavaThread and frame() can tell them apart, so those checks have to look at whatever the fired natives could touch. At present they look at less than that.

The clearest case is the loop over the flag natives. It sets isAvail and IsBannerShow, fires the natives, and then compares only isAvail with its starting value before the frame. IsBannerShow is compared only after the frame. For the two banner natives, the check that is meant to catch a write on the Java thread therefore looks at the flag they do not own.

Take HideBannerAd with isAvail true and IsBannerShow false at the start. IsBannerShow holds the inverse of the last banner callback's name, so the right result is true. If the native wrote the global directly, IsBannerShow would already be true before the frame. The present lines compare isAvail, find true equal to true, and pass; after the frame IsBannerShow is true as expected, so that passes too. With a comparison of both flags, the early check sees true where false was recorded and fails, with the native's name in the trace.

The test for natives called before any host has the same gap with more at stake. It fires initGameViaNative, AvailAd, myCppFunction and myInternetMessage with no queue bound, then checks the Java log and isAvail. It looks at neither the recorded boxes nor the unlocked items at that point, and after the bind it looks only at the log. The message box deserves attention here, because MainThread::isCurrent() is true on every thread while nothing is bound, and eng::messageBox shows the box at once on the main thread. A native that called it directly in that state would show the box before any frame, and the later expectation of exactly one box would still hold.

The end of that test has a smaller hole. It sets isAvail back to false so that a repeated AvailAd would show, and it counts the boxes, but a repeated myCppFunction would only unlock item 7 again and leave no trace. If I set requestVideoItemIndex to 8 before the second frame, a repeated unlock that reads the index when it runs lands on item 8. The unlocked list then goes from 7 alone to 7 and 8, and the comparison fails. The index is game state, so the posted work probably reads it on the main thread; that is still worth checking. If the index were taken at the time of the call instead, the new expectation would still pass, but it would not catch a repeat.

I could add the missing EXPECT lines one by one, and for the banner flag a single line would do. That is how the gap arose, though: each test lists by hand the effects its author had in mind. I prefer to have the fixture take a snapshot of what the natives can change and compare it with a later one. The snapshot holds isAvail, IsBannerShow, whether the director is ending, V4VC_VideoAdd, the number of boxes shown, and the numbers of the unlocked items from 1 to 96. Each test then takes it before firing and compares it before the frame.

The Java log stays out of the snapshot. Reading it through activityLog() also empties it, so taking a snapshot would destroy entries that the test wants to check next. The existing log expectations are already in the right places and remain there as separate checks. The snapshot covers the game's side and the log covers calls that reached Java.

I compare the snapshots field by field and do not give the struct an equality operator. A single failed comparison of the whole struct would print little more than raw bytes, while separate expectations name the field and print both values. The unlocked items are a std::vector<int>, which GoogleTest prints as a list, so a wrong index is readable at once. A SCOPED_TRACE carries the reason given by the caller, because the failing line is now inside the fixture.

A comparison with a snapshot is weaker than an absolute expectation in one respect: if the state is already wrong before the natives fire, both sides agree. For that reason I keep the check that V4VC_PlayVideo19 is false before the frame, and the checks on the log and isAvail before the bind. I replace a direct check only where the snapshot follows an assignment or an assertion that fixes the value. This holds for isAvail in the flag loop, and for isAvail and the single box before the second frame.

The loop that inspects the neighbours of item 19 can use the same list. Today it skips 19 and expects every other number up to 96 to be locked, while a separate line expects 19 to be unlocked. Comparing the unlocked list with one that contains just 19 says the same thing over the same range. It also keeps that range in one place, so the early checks and the final check cannot drift apart.

Globals such as isAvail keep their values from one test to the next. The snapshot is taken inside each test immediately before the calls, so leftover values do not matter to the comparison. I considered calling resetGlobals() in the fixture, but it would not close this gap and would change the starting state of the other tests. Reading the 96 keys for each snapshot goes through the store the tests already read, and the number of snapshots is small.

The new expectations should pin down four moments: after the Java thread returns with a queue bound, after it returns with none bound, after the bind, and after a further frame once the work has run. At the first three, the game's side must equal the snapshot from before the calls. At the last, it must equal the snapshot taken just before that frame. Since natives hand their work over through postToMainThread, and binding only moves waiting tasks to the queue, these checks should pass against the program as it stands. I still have to run the suite to confirm it.

@@ -91,6 +91,38 @@
     // main thread.
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60); }
 
+    // What the natives can change on the game's side, read at one moment. The Java log is left out,
+    // because reading it also empties it.
+    struct GameState {
+        bool avail, bannerShow, ending, videoAdd;
+        std::size_t boxes;
+        std::vector<int> unlocked; // the numbers of the unlocked video items, from 1 to 96
+    };
+    GameState gameState() const {
+        auto* store = eng::UserDefault::getInstance();
+        GameState state{isAvail,
+                        IsBannerShow,
+                        eng::Director::getInstance()->isEnding(),
+                        store->getBoolForKey("V4VC_VideoAdd"),
+                        boxes_->shown().size(),
+                        {}};
+        for (int n = 1; n <= 96; ++n) {
+            if (store->getBoolForKey("V4VC_PlayVideo" + std::to_string(n))) state.unlocked.push_back(n);
+        }
+        return state;
+    }
+    // Compares field by field, so a failure names what changed; `when` tells which check it was.
+    void expectUnchanged(const GameState& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const GameState now = gameState();
+        EXPECT_EQ(now.avail, before.avail);
+        EXPECT_EQ(now.bannerShow, before.bannerShow);
+        EXPECT_EQ(now.ending, before.ending);
+        EXPECT_EQ(now.videoAdd, before.videoAdd);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.unlocked, before.unlocked);
+    }
+
     std::filesystem::path dir_;
     eng::RecordingMessageBox* boxes_ = nullptr;
 };
@@ -123,7 +155,9 @@
 }
 
 TEST_F(GameBridgeJvm, InitGameHandsSixStringsToLoadApp) {
+    const GameState before = gameState();
     fireFromJavaThread("initGameViaNative");
+    expectUnchanged(before, "nothing happens on the Java thread");
     // Reading the log also clears it, so the "loadApp;" expected after the frame can only come
     // from that frame.
     EXPECT_EQ(activityLog(), "") << "nothing happens on the Java thread";
@@ -152,20 +186,19 @@
     // The global selects which key is unlocked: 19 leads to "V4VC_PlayVideo19".
     requestVideoItemIndex = 19;
     auto* store = eng::UserDefault::getInstance();
+    const GameState before = gameState();
     fireFromJavaThread("myCppFunction");
     EXPECT_FALSE(store->getBoolForKey("V4VC_PlayVideo19")) << "the Java thread only posts";
+    expectUnchanged(before, "the Java thread only posts");
     frame();
     EXPECT_TRUE(store->getBoolForKey("V4VC_PlayVideo19"));
     EXPECT_TRUE(store->getBoolForKey("V4VC_VideoAdd"));
     fireFromJavaThread("myCppFunction");
     frame();
     EXPECT_TRUE(store->getBoolForKey("V4VC_PlayVideo19"));
-    // Checks the neighbouring items from 1 to 96, so an unlock that hit a wrong or a second index
-    // would be noticed.
-    for (int n = 1; n <= 96; ++n) {
-        if (n == 19) continue;
-        EXPECT_FALSE(store->getBoolForKey("V4VC_PlayVideo" + std::to_string(n))) << n;
-    }
+    // The list covers the items from 1 to 96, so an unlock that hit a wrong or a second index would
+    // be noticed.
+    EXPECT_EQ(gameState().unlocked, std::vector<int>{19});
     // The unlock is on disk at once.
     eng::UserDefault reread(store->filePath());
     // A second store built on the same path has to read the file, so this does not depend on
@@ -190,10 +223,11 @@
     for (const auto& c : cases) {
         isAvail = c.availBefore;
         IsBannerShow = c.bannerBefore;
+        const GameState before = gameState();
         fireFromJavaThread(c.natives);
         // Checked before the frame, because the final value alone would not tell a direct write
-        // from a posted one.
-        EXPECT_EQ(isAvail, c.availBefore) << c.natives << ": written on the Java thread";
+        // from a posted one. Both flags are compared, whichever of them the native owns.
+        expectUnchanged(before, std::string(c.natives) + ": written on the Java thread");
         frame();
         EXPECT_EQ(isAvail, c.availAfter) << c.natives;
         EXPECT_EQ(IsBannerShow, c.bannerAfter) << c.natives;
@@ -224,24 +258,31 @@
     isAvail = false;
     requestVideoItemIndex = 7;
     // There is no queue to post to yet, so these calls have to be kept until one is bound.
+    const GameState before = gameState();
     fireFromJavaThread("initGameViaNative,AvailAd,myCppFunction,myInternetMessage");
     EXPECT_EQ(activityLog(), "");
     EXPECT_FALSE(isAvail);
+    // While nothing is bound every thread counts as the main one, so a native that showed its box
+    // directly would show it here and not in the frame.
+    expectUnchanged(before, "the calls wait while no queue is bound");
     auto* director = eng::Director::getInstance();
     eng::MainThread::bind(director->getTaskQueue());
     EXPECT_EQ(activityLog(), "") << "binding runs nothing";
+    expectUnchanged(before, "binding runs nothing");
     frame();
     EXPECT_EQ(activityLog(), "loadApp;");
     EXPECT_TRUE(isAvail);
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("V4VC_PlayVideo7"));
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_EQ(boxes_->shown()[0].title, "No Ad to show");
-    // Setting the flag back makes a second run of AvailAd visible in the next frame.
+    // Setting the flag back makes a second run of AvailAd visible in the next frame, and the new
+    // index makes a second run of myCppFunction unlock an item that is still locked.
     isAvail = false;
+    requestVideoItemIndex = 8;
+    const GameState settled = gameState();
     frame();
     EXPECT_EQ(activityLog(), "");
-    EXPECT_FALSE(isAvail) << "each ran once";
-    EXPECT_EQ(boxes_->shown().size(), 1u);
+    expectUnchanged(settled, "each ran once");
 }
 
 TEST_F(GameBridgeJvm, NativesRegisterOnTheActivityAndOnFeedback) {
